In the simulated sky scene, a colour sensor's red, green and blue gains act as if more or less light fell on the pixel. The camera applies these gains in its FPGA, after readout, so they should scale the noise and the hot pixels together with the sky and star signal. Today a channel with gain 2 shows too little noise, and its hot pixels keep their own signal ungained. This makes white-balance tests on the scene unrealistic. The mean sky level should stay where it is, the black level should remain ungained, and frames at unity gains or from mono sensors should not change.

The fault starts in `Channel`. For a red pixel it returns `0.8 * f.colourGain[0]`, for a blue one `0.6 * f.colourGain[2]`, and for green `f.colourGain[1]`. Two different things share that one number. The 0.8 and 0.6 are the share of light the colour filter passes, while `colourGain` is documented in `FrameInfo` as the FPGA's gains. `FillRow` multiplies the sky rate by the product, so from there on a gain looks like extra photons.

That matters because the noise is derived from the signal. `levels.sigma[p]` is the square root of the read variance plus the signal times `perElectron`, and the signal already contains the gain. Photon noise therefore grows with the square root of the colour gain, and read noise does not grow at all. An FPGA that multiplies a digitised value multiplies its noise by the same factor.

Hot pixels show the error more plainly. In `Samples`, the fixed part `hotFixed` and the extra rate `hotRate` are added to a `rate` that carries the colour gain, but they never receive that gain themselves. A hot pixel in a channel with gain 2 ends up with its sky doubled and its own signal unchanged.

Take a red pixel under the default `SceneParams`, at 30 s, 0 dB and red gain 2. Today the sky rate is 400 × 0.8 × 2 = 640 per second, which gives a signal of 19200 and a sigma of sqrt(32400 + 76800), about 330. With the gain applied after the noise, the ungained signal is 9600 and its sigma is sqrt(32400 + 38400), about 266. Doubling both gives 19200 and about 532. The mean sample stays at 1024 + 19200 = 20224, and only the spread changes.

Now take a hot red pixel away from any star, at 1 s with the same gains and a noise sum of 510, which makes `normal` zero. Today its signal is 8000 + (640 + 2000) = 10640, so the sample is 11664. With the gain in the right place the signal is 8000 + (320 + 2000) = 10320, doubled to 20640, and the sample is 21664. A test on an isolated hot pixel can therefore tell the two behaviours apart without any statistics.

I first split the two factors. `Channel` becomes a lookup that answers which colour covers a pixel, as an index in the order `colourGain` already uses, and the filter shares move to a small table in the same order. `FillRow` then fills `filter` and `channelGain` for even and odd sensor columns. On a mono sensor both stay at 1, which keeps today's rule that such a sensor ignores `colourGain`.

The sky path needs care, because its samples come from a table built out of `SkyLevels`. I could add a gain per column parity to that struct and to the table's comparison and fill code. It is simpler to work out the signal and sigma without the colour gain, then scale both by it before storing them in `levels`. The table already takes a signal and a sigma per parity, so it needs nothing new, and the comment on `SkyLevels` only has to say that both values carry the gain.

The pixels that are worked out again go through `Samples`, and they are a mix of even and odd columns, so one gain for the whole call is not enough. I pass a gain per pixel, next to the hot flags and noise sums that are already gathered that way. The parity of `ux0 + k * ustep` selects it, where `k` is the pixel's place in the run. A plain array of doubles keeps the loop branch-free, whereas looking up a two-entry table by parity inside the loop would need indexed loads.

The order of operations inside `Samples` also matters. I scale `signal` and `sigma` separately, straight after the square root, rather than multiplying the finished sum. `FillRow` does the same to the sky levels, so both routes perform the same steps in the same order. This file wants a table sample to equal what `Samples` would make of the same pixel, and a different grouping could shift a rounding and occasionally a level.

Some behaviour should deliberately stay as it is. The bias is still added after all gains, which matches its description in `SceneParams` as a black level added after the gain. The clip to 0 and 65535 remains the last step, so I am not modelling a separate converter limit ahead of the FPGA. A channel gain of 0 now gives exactly the bias, while today such a pixel still carries read noise. With large gains the wider noise can reach the clip at 0 more often, which can raise the mean of a very dark channel slightly.

Compatibility rests on multiplication by 1.0 being exact. At unity gains the filter shares are the same 0.8, 1.0 and 0.6 as before, and scaling the signal and sigma by 1.0 changes nothing. Mono frames get 1.0 for both the filter share and the gain. Callers build the generator through `MakeSceneGenerator` and call `FillRow` or `FillFrameRow`, and none of those signatures move. An existing test that pins exact colour samples at other gains would notice the difference, so that still has to be checked.

A test should pin down three things on a colour sensor. With stars and hot pixels turned off, doubling one channel's gain should double both the mean above the bias and the standard deviation of that channel, within sampling error and well away from the clips. With `hotPixelFraction` at 1 and both noise terms at zero, the sample minus the bias should double exactly, up to the truncation to an integer. Finally, a mono frame with odd values in `colourGain` should match one with unity gains byte for byte.

@@ -122,11 +122,12 @@
     bool allHot = false;                   // ... or every pixel is
 };
 
-// Samples of n pixels from the light falling on each (rate, per second), whether it is hot (0 or 1)
-// and its noise sum: photon and read noise, gain, clipped to full scale. Branch-free, on vectors.
+// Samples of n pixels from the light falling on each (rate, per second), whether it is hot (0 or 1),
+// its noise sum and the FPGA's gain of its colour (channelGain): photon and read noise, both gains,
+// clipped to full scale. Branch-free, on vectors.
 ORQ_SIM_VECTOR_FORMS void Samples(const Response &c, uint32_t n, const double *__restrict rate,
                                   const uint32_t *__restrict hot, const uint32_t *__restrict noise,
-                                  uint16_t *__restrict out) {
+                                  const double *__restrict channelGain, uint16_t *__restrict out) {
     const double hotFixed = c.hotFixed, hotRate = c.hotRate, seconds = c.seconds, readVariance = c.readVariance;
     const double perElectron = c.perElectron, bias = c.bias, gain = c.gain;
     for (uint32_t i = 0; i < n; ++i) {
@@ -135,15 +136,19 @@
         double signal = hotFixed * isHot;
         const double light = rate[i] + hotRate * isHot;
         signal += light * seconds;
-        const double sigma = std::sqrt(readVariance + signal * perElectron);
+        double sigma = std::sqrt(readVariance + signal * perElectron);
+        // The FPGA multiplies what was read out: the light, a hot pixel's signal and the noise
+        // alike. So the noise is that of the signal before this gain.
+        signal *= channelGain[i];
+        sigma *= channelGain[i];
         const double normal = (static_cast<double>(static_cast<int32_t>(noise[i])) - (kNoiseSums - 1) / 2.0) * kNormalScale;
         const double v = bias + (signal + normal * sigma) * gain;
         out[i] = static_cast<uint16_t>(static_cast<int32_t>(std::min(std::max(v, 0.0), 65535.0)));
     }
 }
 
-// What the sensor integrates of the sky alone, at even and odd sensor columns of a row: the
-// signal, and the spread of its noise.
+// What the camera reads of the sky alone, at even and odd sensor columns of a row: the signal, and
+// the spread of its noise, both multiplied by the FPGA's gain of the column's colour.
 struct SkyLevels {
     double signal[2] = {}, sigma[2] = {};
 };
@@ -253,14 +258,25 @@
         const auto uy = static_cast<uint32_t>(y);
         c.hotSeed = uy * 0x85EBCA77U ^ p_.seed;
         c.noiseSeed = uy * 0x27D4EB2FU ^ Hash(f.counter * 2654435761U ^ p_.seed);
-        // The sky's rate through the colour filter at even and odd sensor columns of the row.
-        const double filter[2] = {Channel(f, 0, y), Channel(f, 1, y)};
+        // The share of the light that the colour filter passes at even and odd sensor columns of the
+        // row, and the gain the FPGA gives their samples. Both are 1 on a mono sensor.
+        double filter[2] = {1.0, 1.0}, channelGain[2] = {1.0, 1.0};
+        if (f.sensor.colour) {
+            for (int p = 0; p < 2; ++p) {
+                const size_t channel = Channel(f, p, y);
+                filter[p] = kFilter[channel];
+                channelGain[p] = f.colourGain[channel];
+            }
+        }
+        // The sky's rate through the filter.
         const double sky = p_.skyPerSecond;
-        const double skyRate[2] = {f.sensor.colour ? sky * filter[0] : sky, f.sensor.colour ? sky * filter[1] : sky};
+        const double skyRate[2] = {sky * filter[0], sky * filter[1]};
         SkyLevels levels;  // as Samples makes them of a pixel that is not hot
         for (int p = 0; p < 2; ++p) {
-            levels.signal[p] = 0.0 + skyRate[p] * c.seconds;
-            levels.sigma[p] = std::sqrt(c.readVariance + levels.signal[p] * c.perElectron);
+            const double signal = 0.0 + skyRate[p] * c.seconds;
+            const double sigma = std::sqrt(c.readVariance + signal * c.perElectron);
+            levels.signal[p] = signal * channelGain[p];
+            levels.sigma[p] = sigma * channelGain[p];
         }
         const uint32_t *const table = SkyTable::For(c, levels);
         // The parity of the run's sensor columns alternates only with an odd step.
@@ -288,10 +304,12 @@
                     }
             }
             for (uint32_t i = 0; i < again; ++i) {
-                r.againHot[i] = r.hot[r.litAt[i]];
-                r.againNoise[i] = r.noise[r.litAt[i]];
-            }
-            Samples(c, again, r.litRate, r.againHot, r.againNoise, r.again);
+                const uint32_t k = r.litAt[i];
+                r.againHot[i] = r.hot[k];
+                r.againNoise[i] = r.noise[k];
+                r.againGain[i] = channelGain[(ux0 + k * ustep) & 1U];
+            }
+            Samples(c, again, r.litRate, r.againHot, r.againNoise, r.againGain, r.again);
             if (bytes == 2)
                 for (uint32_t i = 0; i < again; ++i) PutSample16(out, r.litAt[i], r.again[i]);
             else
@@ -319,6 +337,7 @@
         double litRate[kRun];     // ... the light on each ...
         uint8_t lit[kRun] = {};   // ... which samples are in reach of a star ...
         uint32_t againHot[kRun], againNoise[kRun];  // ... their hot flags and noise sums ...
+        double againGain[kRun];   // ... the FPGA's gain on each ...
         uint16_t again[kRun];     // ... and their samples
     };
 
@@ -384,16 +403,20 @@
         return star;
     }
 
-    // Colour sensors see the sky through their filter: red and blue answer less than green.
-    static double Channel(const FrameInfo &f, int32_t x, int32_t y) {
-        if (!f.sensor.colour) return 1.0;
+    // Colour sensors see the sky through their filter: red and blue answer less than green. The
+    // share of the light each colour passes: red, green, blue.
+    static constexpr double kFilter[3] = {0.8, 1.0, 0.6};
+
+    // The colour of the filter over a pixel of a colour sensor, as an index into kFilter and
+    // FrameInfo::colourGain.
+    static size_t Channel(const FrameInfo &f, int32_t x, int32_t y) {
         // Colour at (x & 1, y & 1) for RGGB; the other layouts shift the phase.
         static constexpr int kShiftX[4] = {0, 1, 1, 0}, kShiftY[4] = {0, 1, 0, 1};
         int b = std::clamp(f.sensor.bayer, 0, 3);
         int px = (x + kShiftX[b]) & 1, py = (y + kShiftY[b]) & 1;
-        if (px == 0 && py == 0) return 0.8 * f.colourGain[0];  // red
-        if (px == 1 && py == 1) return 0.6 * f.colourGain[2];  // blue
-        return f.colourGain[1];
+        if (px == 0 && py == 0) return 0;  // red
+        if (px == 1 && py == 1) return 2;  // blue
+        return 1;                          // green
     }
 
     SceneParams p_;
